Detect circular loads between module files. An entry point may load further module files while it runs. If one of those loads leads back to a file whose entry point has not returned, that entry point is called again, and so on until the stack overflows and the process dies. Such a nested load should fail as EntryFailed instead, even where the repetition would have ended by itself. Failures of a load made inside a running entry point should also name the files that led to it, outermost first. Loads queued with loadAsync are not nested and should stay unaffected.

After finding the entry point, load calls it straight away with `entry(&mainObject)`. Nothing records that the call is in progress. That is harmless as long as an entry point only constructs an object, but it runs arbitrary module code, and that code can use a ModuleLoader of its own. The synchronous load is the natural choice for a constructor that needs another module before it can finish.

Suppose ./services/A.so loads ./services/B.so from its entry point, and the entry point of B.so loads ./services/A.so. Today the inner load of A.so gets the already open library back from dlopen, finds the same entry point and calls it again. That call loads B.so, which loads A.so, and each round adds stack frames. The try block around the call does not help, because a stack overflow is a signal and not a C++ exception. The process dies without a ModuleError that names either file.

The loader is the right place to stop this. Module authors cannot see the cycle from inside one file, since A.so only knows that it needs B.so. The loader makes every one of these entry point calls, so it can know which ones are open.

I want a record of each open call that exists exactly as long as the call does. A small object on the stack of load, constructed just before `entry(&mainObject)`, does this. It links to the record of the call around it, and a thread_local pointer leads to the innermost one. If the entry point throws, unwinding destroys the record before the catch handler runs, so a failed entry point does not stay marked as running.

The record is per thread because recursion is per thread: only calls further up the same stack can be re-entered in this way. A set shared by the whole process would need a lock, and it would also refuse a load on one thread merely because another thread is in the same entry point, which is not a cycle.

For identity I compare the dlopen handle rather than the requested path. The text of the path is unreliable, since "./services/A.so" and "services/A.so" name the same file, and a symbolic link adds further spellings. dlopen returns the same handle for a library that is already open, so comparing handles covers all of these without any path normalisation. The price is that the check comes after dlopen, which for a file already in the process only raises a reference count.

A depth limit would be the other obvious guard, but any number would be arbitrary. It would let a cycle create many half-built main objects before stopping, and it could reject a long chain of distinct files that is perfectly valid. Checking for a running entry point refuses the first repeated call and puts no bound on the length of a chain.

The kind of the new failure is EntryFailed. Callers already handle that kind, it describes a load that got as far as the entry point but has no main object, and a new enumerator would need a change to the public header. The refusal is an ordinary ModuleError, so B.so can decide what to do: it can report the problem, go on without A.so, or throw. If it throws, the existing handler for std::exception turns that into a failure of B.so.

With the same two files, the inner load of A.so now returns the message "Entry point of module file ./services/A.so is still running and is not called again (loaded from ./services/A.so -> ./services/B.so)". The part in parentheses comes from the chain of open calls, outermost first. Together with the file that was asked for, it spells out the whole cycle, which is what someone needs in order to break it.

The same chain is useful for other nested failures, so I append it in fail, where the message of a failed load is put together. Take B.so loaded from the entry point of A.so, and let B.so throw std::runtime_error("no settings"). At present the message is "Entry point of module file ./services/B.so failed: no settings", which does not say who wanted B.so. It becomes the same text followed by " (loaded from ./services/A.so)". The record for B.so is already gone when the handler runs, so B.so is not listed as its own caller. Outside any entry point the chain is empty and the message is exactly what it is today.

loadAsync needs separate thought. Its task normally runs from the event loop with no entry point on the stack. However, an entry point could run the loop itself while it waits for something, and a queued load of the same file might then be executed inside that call. Such a load belongs to whoever queued it, and today it succeeds. I therefore set the chain aside for the duration of the task and restore it afterwards. This covers the callback as well, because a load made there is not a request of the entry point either. The single-file loader in the core goes through loadAsync, so the messages it receives do not change.

There is one deliberate change in behaviour beyond the endless case. An entry point that loads its own file just once, guarded by some static flag, gets away with it now and will be refused. I accept this, because the loader cannot tell a bounded repetition from an unbounded one, and asking for a second main object while the first is under construction is very probably a mistake. Loading the same file again after its entry point has returned is still fine, and so is loading it twice in a row from another module.

A plain load() made by some other task on a loop that an entry point is running still counts as nested, since it really does run inside that call. Only the tasks of loadAsync are set apart. I think that is the right boundary, because those tasks are the only ones the loader itself creates.

A test should use two small module files that load each other and check that the outer load returns at all, and that the inner failure has kind EntryFailed and a message containing both paths in order. A second case should load a file spelled differently from inside its own entry point, to pin down the comparison by handle. Further cases should check that a file loads again after its entry point has thrown, that a failure outside any entry point has no "loaded from" part, and that a loadAsync task run by a loop inside an entry point can still load that same file.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "runtime/fs/AppFolder.hpp"
 #include "runtime/modules/ElfCheck.hpp"
@@ -32,7 +33,41 @@
 
 namespace {
 
+struct EntryCall;
+
+// The entry point call that this thread is in, or null.
+thread_local const EntryCall* innermostCall = nullptr;
+
+// A call of a module's entry point that has not returned yet. An entry point
+// may load further files, whose entry points then run inside its call, so
+// the open calls of a thread form a chain.
+struct EntryCall {
+    EntryCall(void* library, const std::string& requested)
+        : handle(library), file(requested), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~EntryCall() { innermostCall = outer; }
+    EntryCall(const EntryCall&) = delete;
+    EntryCall& operator=(const EntryCall&) = delete;
+
+    void* const handle;
+    const std::string& file;  // the path as requested; outlives the call
+    const EntryCall* const outer;
+};
+
+// The files whose entry points are running, outermost first ("./A.so ->
+// ./B.so"); empty outside any entry point.
+std::string openCalls() {
+    std::string files;
+    for (const EntryCall* call = innermostCall; call; call = call->outer) {
+        files = files.empty() ? call->file : call->file + " -> " + files;
+    }
+    return files;
+}
+
+// A load made inside an entry point also names the files that led to it.
 ModuleError fail(ModuleErrorKind kind, std::string_view file, std::string message) {
+    if (const auto callers = openCalls(); !callers.empty()) message += " (loaded from " + callers + ")";
     return {kind, std::string(file), std::move(message)};
 }
 
@@ -55,6 +90,28 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own || objectOf(sym) != own) return nullptr;
     return reinterpret_cast<ModuleEntryPoint>(sym);
 }
+
+// True while the entry point of the library runs on this thread. dlopen
+// gives one handle per library, however the path to it is spelled.
+bool entryIsRunning(void* handle) {
+    for (const EntryCall* call = innermostCall; call; call = call->outer) {
+        if (call->handle == handle) return true;
+    }
+    return false;
+}
+
+// Sets the chain of open calls aside for its own lifetime: for work that
+// runs inside an entry point's call without being part of it.
+class ChainSetAside {
+public:
+    ChainSetAside() : saved_(std::exchange(innermostCall, nullptr)) {}
+    ~ChainSetAside() { innermostCall = saved_; }
+    ChainSetAside(const ChainSetAside&) = delete;
+    ChainSetAside& operator=(const ChainSetAside&) = delete;
+
+private:
+    const EntryCall* saved_;
+};
 
 } // namespace
 
@@ -97,8 +154,16 @@
                     "Module file " + file + " has no entry point " + DORVEL_MODULE_ENTRY_POINT_NAME);
     }
 
+    // Files that load each other from their entry points would go round
+    // until the stack overflows.
+    if (entryIsRunning(handle)) {
+        return fail(ModuleErrorKind::EntryFailed, file,
+                    "Entry point of module file " + file + " is still running and is not called again");
+    }
+
     std::shared_ptr<Object> mainObject;
     try {
+        const EntryCall call(handle, file);
         entry(&mainObject);
     } catch (const std::exception& e) {
         return fail(ModuleErrorKind::EntryFailed, file,
@@ -119,6 +184,9 @@
     // The load itself runs on the loop too: static registrations and the
     // main object's constructor belong to the loop's thread.
     target.post([loader = *this, relativePath = std::move(relativePath), callback = std::move(callback)] {
+        // An entry point may be running the loop; this load was queued and
+        // is not nested in that entry point's call.
+        const ChainSetAside aside;
         const auto result = loader.load(relativePath);
         if (callback) callback(result);
     });
